A search can require every query word or accept any of them, but it cannot find firms that have one word and lack another. Passing "ANDNOT" as the operator, in any letter case, should return the documents holding the first query word but not the later ones, among the words a search takes into account.

Search compares Operator with "AND" and treats any other text as a request to unite allLists. "ANDNOT" therefore gives a union today, and the documents the user wants to be rid of come back as hits. Suppose "стол" is in documents 1, 2 and 4 and "кухня" is in 2 and 3. The query "стол кухня" with "ANDNOT" now returns 1, 2, 3 and 4, while the useful answer is 1 and 4.

The operator argument is the natural place for this. A minus sign inside the query text would change what existing queries mean, since hyphens may already occur in them. The new branch goes before the test for "AND", because that test sends every other operator to the union. wordLists already keeps the lists of each word apart, so I unite the first word's lists, unite the lists of all later words, and walk the first result with seek over the second. In the example, documents 1 and 4 have no match in the later list and are kept, while document 2 meets an equal Document and is dropped. Order and Position come from the first word's postings.

Three cases follow from this. A first word without indexed forms gives an empty list and so no hits. A later word without indexed forms contributes no lists and excludes nothing, so a single-word query returns that word's documents. If a later word shares a form with the first, that form's documents are removed; when "стол" and "столы" have only the same form, "стол столы" finds nothing. That is consistent with comparing words by form.

The form and the quick search pass "AND", so their results stay as they are. The comment at the top of the file has to mention the third operator. The comment on Search in MorfSearch.h says that anything except "AND" is "OR", and it should be corrected separately. Tests should pin the 1 and 4 result with its positions, a lower-case operator, an unknown first word, an unknown later word, and FoundCount agreeing with the hits.

@@ -1,6 +1,7 @@
 // Searching the word index: which documents hold the query words, in document order, each with
 // the position of its last word that matched. Only the documents of the query's forms are
-// visited: AND intersects their lists, OR unites them.
+// visited: AND intersects their lists, OR unites them, ANDNOT takes the documents of the later
+// words out of those of the first.
 #include "catalog/MorfSearch.h"
 
 #include <algorithm>
@@ -109,6 +110,26 @@
         results_.push_back({recordNo, idf, p.Position});
     };
     TPostings scratch;
+    if (Operator.compare(QLatin1String("ANDNOT"), Qt::CaseInsensitive) == 0) {
+        // The first word's documents, less those with any form of a later word.
+        TPostings firstUnited;
+        const TList first = uniteAll(wordLists.front(), firstUnited, scratch);
+        std::vector<TList> laterLists;
+        for (std::size_t j = 1; j < wordLists.size(); ++j) {
+            laterLists.insert(laterLists.end(), wordLists[j].begin(), wordLists[j].end());
+        }
+        TPostings laterUnited;
+        const TList later = uniteAll(laterLists, laterUnited, scratch);
+        std::size_t at = 0;
+        for (const TPosting& p : first) {
+            at = seek(later, at, p.Document);
+            if (at == later.size() || later[at].Document != p.Document) {
+                hit(p);
+            }
+        }
+        foundCount_ = static_cast<int>(results_.size());
+        return;
+    }
     if (Operator.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0) {
         TPostings united;
         for (const TPosting& p : uniteAll(allLists, united, scratch)) {
